Drawing a box, a marker, text, a filled rectangle or disjoint lines between BeginArea and EndArea damages the area on the Cairo presentation space. The area's unfinished outline is painted too early, lost, or continued from the wrong place, so EndArea fills the wrong shape or nothing.

Disjoint lines should become part of the open area, as other lines do. Boxes, markers, text and filled rectangles should be painted at once on their own, leaving the outline and the current position as they were. Drawing outside an area must look exactly as it does today.

The class works with one Cairo path per context. The description at the top says that lines and arcs only extend that path between BeginArea and EndArea, and are stroked at once outside an area. It says nothing about the other drawing calls, and those calls do not treat an open area specially. That is the gap: the unfinished outline lives in the same path that a box or a marker needs for its own shape.

PolyLineDisjoint shows the problem most directly. It adds its pairs to the path and then calls cairo_stroke without looking at inArea_. A stroke in Cairo paints the whole path and clears it. If an area is open, its outline so far is stroked together with the pairs and is then gone, so EndArea has little or nothing left to fill.

Box, Marker and FillRect fail in a similar way, because their own painting has to go through the same path and a Cairo fill or stroke consumes it. CharStringAt is subtler. It calls cairo_save, which looks like protection, but the path is not part of the state that cairo_save keeps. Its positioning and cairo_show_text therefore move Cairo's current point, and the next line of the area starts at the end of the text.

The calls fall into two groups. Disjoint lines are lines, so the existing rule for lines fits them: inside an area they extend the path and are painted with the area. Boxes, markers, text and filled rectangles are finished shapes with their own way of painting. I keep them painting at once, but without touching the outline. Refusing them inside an area would be simpler, but it would silently lose drawing that a caller asked for, and these methods have no way to report an error.

For the second group I want a small scoped object, OutlineKeeper. When an area is open it copies the path with cairo_copy_path and starts an empty one. Its destructor clears whatever the call left behind, appends the copy and frees it. A scoped object suits Marker in particular, since any early return there still restores the outline. Outside an area the stored path is null, and neither the constructor nor the destructor calls Cairo, so drawing there does not change.

The current position needs the same care. Marker sets cur_ to its point, and CharStringAt also has a position of its own. If only the path came back, cur_ would name the marker while Cairo's current point stayed at the end of the outline. Moving Cairo to cur_ instead would split the outline into two figures. So the keeper also restores cur_, and the next line continues the outline. This is the one difference in current position that a caller could notice, and it applies only while an area is open.

Take an area whose last outline point is (50, 10), followed by a marker at (80, 30). At present cur_ becomes (80, 30) and the marker is drawn with the outline still in the path, so painting the marker uses the outline up. With the keeper, the marker is drawn from an empty path. Afterwards the outline is back and cur_ is (50, 10) again, so a following line runs on from there.

For disjoint lines, take the three points (10, 10), (20, 10) and (30, 10) inside an area. Today the first pair is stroked at once along with the open outline, and cur_ becomes (30, 10). With the new rule the pair joins the path without a stroke, and cur_ still becomes (30, 10). The odd last point needs one more step: Cairo's current point would otherwise stay at the end of the pair, so I move it to cur_. With an even count the two already agree. Callers pass at least one point, so reading pts[n - 1] remains safe.

Two details of the restoring matter. cairo_copy_path gives user-space coordinates, so the copy has to be appended under the same transform. In CharStringAt the keeper is created before cairo_save and is destroyed after the function body, when the window's transform should be back in force. Painting order also follows from the choice: a marker drawn inside an open area is painted before the area, so the area can cover it when it is filled later.

A test should draw a triangle as an area on an image surface, with one of the four painting calls between two of its sides, and check that a pixel well inside the triangle has the area's colour. A second case should place the box or text clear of the triangle and check that it appears too. For disjoint lines, the test should check that nothing is painted before EndArea, and that a line after an odd count starts at the last point. The description at the top also needs to state the rule for the calls that it leaves out today.

@@ -14,9 +14,10 @@
 // wraps a new Cairo context in a CairoPS, and ClosePS deletes it and flushes the surface. The
 // CairoPS constructor sets a transform so that drawing calls can work in window pixels. Those
 // calls share a current position, a colour and an open-area flag: between BeginArea and EndArea,
-// lines and arcs only extend the path, while outside an area they are stroked at once. Text passes
-// through the style's mapping and is converted from code page 850 to UTF-8 before it is measured
-// or shown.
+// lines and arcs only extend the path, while outside an area they are stroked at once. Boxes,
+// markers, text and filled rectangles are painted at once in either case; inside an area they
+// leave its path and the current position as they were. Text passes through the style's mapping
+// and is converted from code page 850 to UTF-8 before it is measured or shown.
 std::string Cp850ToUtf8(const std::string& text) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "IBM850");
@@ -79,6 +80,35 @@
 
 constexpr double kMarkerHalf = 3.0;
 
+// Sets the outline of an open area aside while a call paints a shape of its own, and puts it back
+// together with the current position at the end of the scope. Cairo has one path per context and
+// cairo_save does not keep it, so the painting would otherwise use up or extend the outline.
+// Outside an area it does nothing. The transform must be the same at both ends of the scope,
+// because the copy is in user coordinates.
+class OutlineKeeper {
+ public:
+  OutlineKeeper(cairo_t* cr, bool inArea, POINTL* cur)
+      : cr_(cr), cur_(cur), savedCur_(*cur), path_(inArea ? cairo_copy_path(cr) : nullptr) {
+    if (path_ != nullptr) cairo_new_path(cr_);
+  }
+  ~OutlineKeeper() {
+    if (path_ == nullptr) return;
+    // Text leaves a current point behind, which must not become part of the outline.
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    *cur_ = savedCur_;
+  }
+  OutlineKeeper(const OutlineKeeper&) = delete;
+  OutlineKeeper& operator=(const OutlineKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  POINTL* cur_;
+  POINTL savedCur_;
+  cairo_path_t* path_;  // nullptr outside an area
+};
+
 // Owns its Cairo context but only borrows the style, so the CairoTarget that opened it must
 // outlive it.
 class CairoPS : public PresentationSpace {
@@ -145,11 +175,17 @@
       cairo_move_to(cr_, X(pts[i]), Y(pts[i]));
       cairo_line_to(cr_, X(pts[i + 1]), Y(pts[i + 1]));
     }
-    cairo_stroke(cr_);
     cur_ = pts[n - 1];
+    if (!inArea_) {
+      cairo_stroke(cr_);
+    } else if (n % 2 != 0) {
+      // The area's next line must start at the odd last point, not at the end of the last pair.
+      cairo_move_to(cr_, X(cur_), Y(cur_));
+    }
   }
 
   void Box(LONG control, POINTL corner, LONG, LONG) override {
+    OutlineKeeper keeper(cr_, inArea_, &cur_);
     double x0 = std::fmin(cur_.x, corner.x);
     double y0 = std::fmin(cur_.y, corner.y);
     double w = std::fabs(double(corner.x) - cur_.x);
@@ -168,6 +204,8 @@
   }
 
   void CharStringAt(POINTL pt, LONG n, const char* text) override {
+    // Declared before cairo_save, so that the outline returns under the window's transform.
+    OutlineKeeper keeper(cr_, inArea_, &cur_);
     std::string utf8 = Cp850ToUtf8(style_->MapText(text, n));
     cairo_save(cr_);
     // Under the flipped y axis the glyphs would come out upside down, so text is drawn in page
@@ -226,6 +264,7 @@
   }
 
   void Marker(POINTL pt) override {
+    OutlineKeeper keeper(cr_, inArea_, &cur_);
     cur_ = pt;
     double x = X(pt);
     double y = Y(pt);
@@ -288,6 +327,7 @@
   }
 
   void FillRect(const RECTL& r, LONG colour) override {
+    OutlineKeeper keeper(cr_, inArea_, &cur_);
     // SetColor replaces the source, so a reference is held to bring the caller's colour back
     // afterwards.
     cairo_pattern_t* saved = cairo_pattern_reference(cairo_get_source(cr_));
